Simplify the year roll-forward and the T183 copy of the trust return without changing any result. Today the roll-forward of the tax year end lets the date become invalid on 29 February and then repairs it with a second test, and the blank-date rules are spread over a flag and a temporary date. The last-filed year is checked twice for being unreadable. The lines copied into form T183 name the form twice in each statement. These rules should be readable at a glance, because a slip here puts wrong dates or amounts on next year's return.

The date part of ChangeToNewYearData is harder to read than the rule it implements. The comment above it states the rule in two sentences: a blank date stays blank, and the new year starts the day after the old one ended only when both dates were filled in. The code expresses this through startBlank, through oldEnd, which becomes a null QDate when fld_end_date.IsZero() is true, and through oldEnd.isValid(), which then serves as a second way of asking whether the end date was blank.

The end date is the more awkward half. set1YLater produces an invalid date when the old end is 29 February, so a later condition with four parts recognises that case and builds 28 February by hand. QDate::addYears already clamps to the last valid day of the month, so the special case disappears if the end date goes through addYears(1). I know that CDateField::IsValid is the exact complement of IsZero, and that set1YLater turns a blank date into null. One IsValid test with setNull in the other branch therefore keeps the blank case as it is.

Changing set1YLater itself to clamp is the other obvious cure, but that method belongs to the shared field class and its documented result for 29 February is an invalid date. Other forms probably rely on it, so I leave it alone. The order inside the block matters as well: the start date has to be computed while fld_end_date still holds the old end. Keeping the start date first makes the oldEnd copy unnecessary.

Take a year from 1 March 2023 to 29 February 2024. At present the start becomes 1 March 2024, set1YLater leaves the end invalid, and the repair sets it to 28 February 2025. With addDays(1) and addYears(1) the start is again 1 March 2024 and the end is 28 February 2025 directly. With a blank start and an end of 31 December 2024, both versions give a null start and an end of 31 December 2025.

The year of the last return has a smaller redundancy. QString::toInt returns 0 when the text is not a number, and 0 can never pass lastYear > 2000, so the ok flag decides nothing. Without it, "2023" still becomes "2024", while "abc", an empty text and "2000" still fall through to kDefaultYearLast. The base argument of 10 is the default of toInt, so it can go too. I keep the if and else rather than a conditional expression, because the two branches assign a QString and a char pointer, and mixing those types in one expression would add a conversion for no gain.

In updateT183Trust almost every statement has the shape t183->lineFromReturn(t183->...), which repeats the form and buries the line being filled. A small local lambda that forwards to lineFromReturn and returns the field by reference removes the repetition. It also sits directly under the comment saying that every line filled here is named to the form. The marking is still done by lineFromReturn, so the page's read-only lines stay the same.

I considered a helper that also performs the assignment, but the statements are not uniform. Most write to m_value, whereas fld_t3_payable, fld_t3_credit and fld_t3_bal assign a value to the field itself and so go through the field's own assignment operator. That operator may do more than store the number, so merging the two forms could change a result. A lambda that returns a reference leaves each assignment exactly as written, and it must return auto & so that the write reaches the form's field and not a copy.

A test should pin the results that the simpler code could most easily disturb. For the dates these are an end on 29 February, an ordinary year end, a blank start with a filled end, a filled start with a blank end, and both dates kept when bKeepTaxYear is set. For fld_year_last, "2000", "2001" and a text that is not a number cover the boundary and the fallback. For the T183 copy, the test should compare the filled values and check that m_linesFromReturn still contains the same lines.

@@ -22,23 +22,23 @@
     // "Don't change tax year start/end" keeps both dates. A blank date stays blank: the new year
     // starts the day after the old one ended only when both were filled in.
     if (param.bKeepTaxYear == 0) {
-        const bool startBlank = fld_start_date.IsZero();
-        const QDate oldEnd = fld_end_date.IsZero() ? QDate() : fld_end_date.m_value;
-        if (startBlank || !oldEnd.isValid())
+        // The start comes first: it needs the old end.
+        if (fld_start_date.IsValid() && fld_end_date.IsValid())
+            fld_start_date.m_value = fld_end_date.m_value.addDays(1);
+        else
             fld_start_date.setNull();
+        // addYears takes a year ending on 29 February to 28 February of the next year.
+        if (fld_end_date.IsValid())
+            fld_end_date.m_value = fld_end_date.m_value.addYears(1);
         else
-            fld_start_date.m_value = oldEnd.addDays(1);
-        fld_end_date.set1YLater();
-        // A year ending on 29 February ends on 28 February of the next year.
-        if (!fld_end_date.m_value.isValid() && oldEnd.isValid() && oldEnd.month() == 2 && oldEnd.day() == 29)
-            fld_end_date.m_value = QDate(oldEnd.year() + 1, 2, 28);
+            fld_end_date.setNull();
     }
 
     fld_first_year.m_value = 1;
 
-    bool ok = false;
-    const int lastYear = fld_year_last.GetTrimedString().m_str.toInt(&ok, 10);
-    if (ok && lastYear > 2000)
+    // A text that is not a number reads as 0.
+    const int lastYear = fld_year_last.GetTrimedString().m_str.toInt();
+    if (lastYear > 2000)
         fld_year_last.m_value = QString::number(lastYear + 1);
     else
         fld_year_last.m_value = kDefaultYearLast;
@@ -51,22 +51,24 @@
     TaxData_T3Base::updateT183Trust(t183);
 
     // Every line filled here is named to the form, whose page shows it read-only.
-    t183->lineFromReturn(t183->fld_trust_prov).m_value = fld_trust_iprov.m_value;
-    t183->lineFromReturn(t183->fld_trust_country).m_value = fld_trust_icountry.m_value;
+    const auto filled = [t183](auto &line) -> auto & { return t183->lineFromReturn(line); };
+
+    filled(t183->fld_trust_prov).m_value = fld_trust_iprov.m_value;
+    filled(t183->fld_trust_country).m_value = fld_trust_icountry.m_value;
     copyNameAndNumberToT183(*t183, fld_trust_name, fld_trust_num);
-    t183->lineFromReturn(t183->fld_bFirstTime).m_value = fld_first_year.m_value == 0 ? 1 : 0;
+    filled(t183->fld_bFirstTime).m_value = fld_first_year.m_value == 0 ? 1 : 0;
 
     // The trustee block comes from the person's lines or the organisation's, whichever the
     // trustee is.
     copyPrimaryTrusteeToT183(*t183, *this);
 
-    t183->lineFromReturn(t183->fld_t3_type).m_value = 0;
+    filled(t183->fld_t3_type).m_value = 0;
 
-    t183->lineFromReturn(t183->fld_t3_total_inc).m_value = fld_total_inc.m_value;
-    t183->lineFromReturn(t183->fld_t3_net_inc).m_value = fld_net_inc.m_value;
-    t183->lineFromReturn(t183->fld_t3_tax_inc).m_value = fld_taxinc.m_value;
-    t183->lineFromReturn(t183->fld_t3_payable) = fld_tax_pay.m_value;
-    t183->lineFromReturn(t183->fld_t3_credit) = fld_total_credit.m_value;
-    t183->lineFromReturn(t183->fld_t3_bal) = fld_RefDue.m_value;
+    filled(t183->fld_t3_total_inc).m_value = fld_total_inc.m_value;
+    filled(t183->fld_t3_net_inc).m_value = fld_net_inc.m_value;
+    filled(t183->fld_t3_tax_inc).m_value = fld_taxinc.m_value;
+    filled(t183->fld_t3_payable) = fld_tax_pay.m_value;
+    filled(t183->fld_t3_credit) = fld_total_credit.m_value;
+    filled(t183->fld_t3_bal) = fld_RefDue.m_value;
     return 0;
 }
